A picture's letter proportions count only marks close to x-height and neither too narrow nor too wide, but a font's proportion counts every listed letter it has. A very condensed "r" or a very wide "m" is therefore in the font's median but not in the picture's. Hold the font's letters to the same limits, so width cuts are compared on equal terms. A font with no letter inside them gets no measure.

The picture side filters its marks. A mark counts only if its height is within 10 % of `xHeight` and its width lies between 0.35 and 1.7 times `xHeight`. `FontLetterProportion` has no such filter: any letter of `kLetters` with a positive box goes into `measured` with its weight. The two numbers are then compared to order width cuts, and the cuts furthest from normal are the ones where letters cross those width limits. The mismatch is therefore probably largest where the measure is needed most.

A narrow cut shows the effect. Suppose all boxes are 500 units high, with "r" 170 wide, "s", "c" and "z" 190, "a" 195, "n" 200, "e" 210 and the remaining letters at least 210. The weights sum to 59.1, so the weighted median is reached at 29.55. Today the running weight is 30.1 at "n", which gives 0.40. A picture of that font drops "r", because 170 is below 0.35 × 500 = 175. With "r" left out of the font too, the total is 53.1 and its half 26.55. The running weight is only 24.1 at "n", so the median moves to "e" and becomes 0.42. That is a shift of 5 %, while `NearerTheOther` already acts on cuts that differ by 4 %. At the other end, an "m" 900 wide and 500 high enters today with 1.8, although a picture would discard it.

I want one rule rather than a second copy of the three limits, because two copies could drift apart and bring the mismatch back. The condition moves into `IsLetterOfXHeight`, which both measurements call. For the picture it is the exact negation of the present skip condition, with the bounds still inclusive, so the picture's proportions stay as they are.

The font side also needs an x-height. `Metrics` offers one, but it is a declared value and may disagree with the boxes. The box of "x" alone is fragile when that letter is missing or has a swash. I take the middle height of the letters found, which a few odd letters cannot move far. This means collecting widths, heights and weights first and applying the filter afterwards. The requirement of 8 letters keeps counting the letters the font has, since it is about missing glyphs and not about unusual shapes. The filter can still reject every letter, for example when all are narrower than 0.35 of the x-height, so an empty `measured` has to return 0. `NearerTheOther` already treats 0 as nothing measured and leaves the order alone.

A test should use a font with the narrow boxes above and expect 0.42. It should also check that a font whose letters are all too narrow gives 0, and that a font whose letters all lie inside the limits keeps its present proportion. Existing picture tests should cover the shared condition on the other side.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace fontrix {
+namespace {
+
+// Whether a box is that of a letter of x-height: neither taller nor shorter, not a stem ("i"
+// without its dot) nor two letters run together. Pictures and fonts are held to the same limits.
+bool IsLetterOfXHeight(double width, double height, double xHeight) {
+  return std::abs(height - xHeight) <= 0.1 * xHeight && width >= 0.35 * xHeight && width <= 1.7 * xHeight;
+}
+
+}  // namespace
 
 std::vector<float> XHeightLetterProportions(const GreyRaster& line) {
   const int32_t w = line.width, h = line.height;
@@ -69,8 +78,7 @@
   std::vector<float> proportions;
   for (const Box& b : boxes) {
     const double bh = b.bottom - b.top + 1, bw = b.right - b.left + 1;
-    // Letters of x-height, not a stem ("i" without its dot) nor two letters run together.
-    if (std::abs(bh - xHeight) > 0.1 * xHeight || bw < 0.35 * xHeight || bw > 1.7 * xHeight) continue;
+    if (!IsLetterOfXHeight(bw, bh, xHeight)) continue;
     proportions.push_back(float(bw / bh));
   }
   return proportions;
@@ -88,18 +96,33 @@
   static const std::pair<char, double> kLetters[] = {{'a', 8.2}, {'c', 2.8}, {'e', 12.7}, {'m', 2.4}, {'n', 6.7},
                                                      {'o', 7.5}, {'r', 6.0}, {'s', 6.3},  {'u', 2.8}, {'v', 1.0},
                                                      {'w', 2.4}, {'x', 0.2}, {'z', 0.1}};
-  std::vector<std::pair<double, double>> measured;  // (proportion, weight)
-  double total = 0;
+  struct Letter {
+    double width, height, weight;
+  };
+  std::vector<Letter> letters;
   for (const auto& [letter, weight] : kLetters) {
     uint32_t glyph = 0;
     QVGlyphBox box{};
     if (!fonts.GlyphByCode(font, uint8_t(letter), glyph) || glyph == 0 || !fonts.GlyphBox(font, glyph, box)) continue;
     const double bw = box.right - box.left, bh = box.top - box.bottom;
     if (!(bw > 0 && bh > 0)) continue;
-    measured.emplace_back(bw / bh, weight);
-    total += weight;
+    letters.push_back({bw, bh, weight});
   }
-  if (measured.size() < 8) return 0;
+  if (letters.size() < 8) return 0;
+  // The font's x-height is the middle height of its letters; those that a picture's measure
+  // would leave out (a very narrow "r", a very wide "m", a "z" with a tail) are left out here too.
+  const auto middle = letters.begin() + std::ptrdiff_t(letters.size() / 2);
+  std::nth_element(letters.begin(), middle, letters.end(),
+                   [](const Letter& a, const Letter& b) { return a.height < b.height; });
+  const double xHeight = middle->height;
+  std::vector<std::pair<double, double>> measured;  // (proportion, weight)
+  double total = 0;
+  for (const Letter& l : letters) {
+    if (!IsLetterOfXHeight(l.width, l.height, xHeight)) continue;
+    measured.emplace_back(l.width / l.height, l.weight);
+    total += l.weight;
+  }
+  if (measured.empty()) return 0;
   std::sort(measured.begin(), measured.end());
   double below = 0;
   for (const auto& [proportion, weight] : measured) {
